The PCX header tests mostly use small byte values. Every 16-bit field in the hand-built sample header is made of bytes below 0x80, so a sign-extension mistake in reading or writing would go unnoticed. The serialization test that fills a record by hand also leaves x_min, y_min and reserved at zero, and gives bytes_per_line a value that fits in one byte.

Please extend the tests to cover headers whose bytes have the top bit set, any value in any single byte position, and non-zero values for those neglected fields. Existing checks must stay at least as strict.

The header record mixes unsigned bytes, unsigned 16-bit fields and one signed byte, plane_count. The classic mistake in such code is to let a byte pass through a signed type on its way into a wider field. I want the tests to notice that, so the first question is what values the sample header feeds into the parser today.

distinct_header_bytes writes i + 1 at offset i and then sets byte 65 to 0xFE. Apart from that byte, the top bit appears only at offset 127, where the value is 0x80. The 16-bit fields all end before the filler, so their bytes stay far below 0x80. The pattern is good at exposing wrong offsets and swapped bytes, but it cannot expose sign extension in a 16-bit field.

A worked example shows the difference. x_min takes the bytes at offsets 4 and 5, which are 0x05 and 0x06 today and give 0x0605. A parser that wrongly sign-extends the low byte still gets 0x0605, because 0x05 is positive as a signed byte. If the pattern starts at 0x80, the same offsets hold 0x84 and 0x85, and the right answer is 0x8584. The faulty parser would turn 0x84 into 0xFF84, and combining that with 0x8500 gives 0xFF84, so the check fails as it should.

I therefore give distinct_header_bytes a parameter for the starting value, with 1 as the default. Calls without an argument keep getting the same bytes. Starting at 0x80 suits a 128-byte header exactly: the last byte becomes 0xFF, nothing wraps, and neighbouring bytes still differ. The override at offset 65 still applies, so plane_count remains -2 in both patterns, and 0xFE has its top bit set as well. A second, separate helper would repeat the loop and the override for no benefit. The comment has to describe the new formula for the 16-bit fields, since offset + 1 is no longer the general rule.

The new parse test writes out its expected values as literals instead of computing them from the byte array. If it combined the bytes itself, it would repeat the logic under test and could repeat its mistake. For header_palette and filler I compare each element by index, starting from 0x90 and 0xC6 respectively. That matters because a round trip alone cannot see two middle bytes that are exchanged on reading and exchanged back on writing. The failure message names the index, so a single wrong element is easy to find.

The round-trip test currently uses only the default pattern. I add the high pattern beside it, which applies the same top-bit check to serialize_header. The header's own documentation also says that every byte pattern is valid and that no field is checked while parsing. One or two patterns are a thin test of that promise: a parser that clamped an unusual version or encoding, for instance, could still accept the particular values chosen.

To pin that promise down, I add a test that takes an otherwise zero header and puts each value from 0 to 255 at each of the 128 offsets in turn. Each result has to come back unchanged. That makes 32768 small conversions, which is probably negligible for a unit test. Trying all combinations of bytes is out of the question, and this form already catches any byte that is masked, clamped or dropped on its own. I use ASSERT_EQ inside the loops because a broken field would otherwise print a failure for a great many values. The message gives the offset and the value, so the first failure is enough to start from.

The other gap is in the test that fills a PcxHeader by hand. It goes from bits_per_pixel straight to x_max, and from header_palette[47] straight to plane_count, so x_min, y_min and reserved keep their default of zero. The expected array likewise has no entries for offsets 4 to 7 or for 64. A serializer that forgot x_min would write two zero bytes there, which is what this test expects. The round trip would notice the loss, but the test meant to tie fields to offsets should say so directly.

I set x_min to 515 and y_min to 260. These are 0203h and 0104h, so the four bytes at offsets 4 to 7 become 0x03, 0x02, 0x04 and 0x01. All four differ, so both a swap within a field and an exchange of the two fields would show. Both values also stay below the x_max of 639 and the y_max of 349, so the record still describes a sensible picture. reserved gets 0x5A, which occurs nowhere else among the expected bytes.

bytes_per_line has a milder form of the same weakness. Its value of 80 fits in the low byte, so offset 67 is expected to be zero whether or not the high byte is written. With 336, which is 0150h, offset 66 still holds 0x50, the same number as 80, and offset 67 must now hold 0x01. The old check on the low byte survives unchanged in value, and the high byte gains one. All of these expectations follow from the little-endian layout and the field order of the record, so a correct implementation should need no change.

@@ -8,13 +8,14 @@
 namespace {
 
 // A header whose every byte differs from its neighbours, so a field read from the wrong
-// offset, with its bytes swapped or into the wrong member shows at once. The 16-bit fields
-// are (offset + 1) | (offset + 2) << 8 and so on; the bytes are laid out by hand here, not by
-// the code under test.
-std::array<uint8_t, pcx::HEADER_SIZE> distinct_header_bytes() {
+// offset, with its bytes swapped or into the wrong member shows at once. The bytes count up
+// from `first`, so the 16-bit fields are (offset + first) | (offset + first + 1) << 8; from
+// 0x80 on, every byte has its top bit set. The bytes are laid out by hand here, not by the
+// code under test.
+std::array<uint8_t, pcx::HEADER_SIZE> distinct_header_bytes(uint8_t first = 1) {
     std::array<uint8_t, pcx::HEADER_SIZE> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i + 1);
+        bytes[i] = static_cast<uint8_t>(first + i);
     }
     bytes[65] = 0xFE; // plane_count: taken as a signed number, -2
     return bytes;
@@ -44,9 +45,48 @@
     EXPECT_EQ(header.filler.back(), 0x80);
 }
 
+TEST(PcxHeader, ParseKeepsTheTopBitOfEveryByte) {
+    const auto bytes = distinct_header_bytes(0x80);
+    const pcx::PcxHeader header = pcx::parse_header(bytes);
+
+    EXPECT_EQ(header.manufacturer, 0x80);
+    EXPECT_EQ(header.version, 0x81);
+    EXPECT_EQ(header.encoding, 0x82);
+    EXPECT_EQ(header.bits_per_pixel, 0x83);
+    EXPECT_EQ(header.x_min, 0x8584);
+    EXPECT_EQ(header.y_min, 0x8786);
+    EXPECT_EQ(header.x_max, 0x8988);
+    EXPECT_EQ(header.y_max, 0x8B8A);
+    EXPECT_EQ(header.h_res, 0x8D8C);
+    EXPECT_EQ(header.v_res, 0x8F8E);
+    for (std::size_t i = 0; i < header.header_palette.size(); ++i) {
+        EXPECT_EQ(header.header_palette[i], 0x90 + i) << "header_palette[" << i << "]";
+    }
+    EXPECT_EQ(header.reserved, 0xC0);
+    EXPECT_EQ(header.plane_count, -2);
+    EXPECT_EQ(header.bytes_per_line, 0xC3C2);
+    EXPECT_EQ(header.palette_info, 0xC5C4);
+    for (std::size_t i = 0; i < header.filler.size(); ++i) {
+        EXPECT_EQ(header.filler[i], 0xC6 + i) << "filler[" << i << "]";
+    }
+}
+
 TEST(PcxHeader, SerializeGivesBackTheBytesItWasParsedFrom) {
     const auto bytes = distinct_header_bytes();
     EXPECT_EQ(pcx::serialize_header(pcx::parse_header(bytes)), bytes);
+    const auto high_bytes = distinct_header_bytes(0x80);
+    EXPECT_EQ(pcx::serialize_header(pcx::parse_header(high_bytes)), high_bytes);
+}
+
+TEST(PcxHeader, SerializeGivesBackEveryValueOfEachByte) {
+    for (std::size_t offset = 0; offset < pcx::HEADER_SIZE; ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<uint8_t, pcx::HEADER_SIZE> bytes{};
+            bytes[offset] = static_cast<uint8_t>(value);
+            ASSERT_EQ(pcx::serialize_header(pcx::parse_header(bytes)), bytes)
+                << "byte " << offset << " = " << value;
+        }
+    }
 }
 
 TEST(PcxHeader, SerializePutsEachFieldAtItsOffset) {
@@ -55,13 +95,16 @@
     header.version = 5;
     header.encoding = 1;
     header.bits_per_pixel = 1;
+    header.x_min = 515;
+    header.y_min = 260;
     header.x_max = 639;
     header.y_max = 349;
     header.h_res = 640;
     header.v_res = 350;
     header.header_palette[47] = 0xAB;
+    header.reserved = 0x5A;
     header.plane_count = 4;
-    header.bytes_per_line = 80;
+    header.bytes_per_line = 336;
     header.palette_info = 0x1234;
     header.filler[1] = 94;
     header.filler[57] = 0xCD;
@@ -72,6 +115,10 @@
     expected[1] = 5;
     expected[2] = 1;
     expected[3] = 1;
+    expected[4] = 0x03; // 515 = 0203h
+    expected[5] = 0x02;
+    expected[6] = 0x04; // 260 = 0104h
+    expected[7] = 0x01;
     expected[8] = 0x7F; // 639 = 027Fh
     expected[9] = 0x02;
     expected[10] = 0x5D; // 349 = 015Dh
@@ -81,8 +128,10 @@
     expected[14] = 0x5E; // 350 = 015Eh
     expected[15] = 0x01;
     expected[63] = 0xAB;
+    expected[64] = 0x5A;
     expected[65] = 4;
-    expected[66] = 80;
+    expected[66] = 0x50; // 336 = 0150h
+    expected[67] = 0x01;
     expected[68] = 0x34;
     expected[69] = 0x12;
     expected[71] = 94;
